arglist_prepare and execPrepared each do several unrelated jobs in one long body. Arguments, trace line, environment, resource limits and signals follow one another, and the exception for the open-files limit sits in the middle of a loop. It is hard to check that what one function gathers is what the other applies, or that the part a forked child runs stays free of allocation. Please restructure the two so that each job can be read on its own and the limits lifted for a privileged program can be seen at a glance. Behaviour must stay exactly as it is.

The two functions form a pair. arglist_prepare builds a PreparedExec in the process that forks, and execPrepared applies it, possibly in a forked child, and calls execve. The split itself is sound, but neither function shows it. arglist_prepare copies the strings, takes pointers, composes the trace, asks about privilege, looks up groups, builds an environment, reads limits and clears a signal mask, all in one body. execPrepared writes the trace, switches identity, and then sets groups, limits and signals inside one conditional block.

The cost is in review. The two halves obey different rules: the preparing half may allocate and look things up, while the starting half must not, because it can run between fork and exec. A reader who wants to check that rule has to go through every statement of execPrepared, including the limit and signal loops. If each job has its own function and the functions are grouped by half, the rule can be stated once above each group.

The limits are the most awkward part. The loop in arglist_prepare runs over seven resources, initialises a Limit with a braced value whose formatting is hard to read, reads the current limit into fallback, raises the soft value to the hard one, and then tests for RLIMIT_NOFILE to overwrite value. So the policy, which says which resources are lifted and how far, is spread over a list in the loop header and an if statement further down. I want it in a table with one row per resource, where the row for open files says that it goes to the hard limit.

I considered adding only comments between the present blocks, since that would touch the least. It would leave the nesting and the special case in place, though, and nothing would stop the next addition from landing in the wrong block. I also considered making the steps member functions of PreparedExec. That type is declared in a header, and the steps are of no interest to anyone who includes it, so file-local functions fit better.

On the preparing side I settle on prepareArguments, traceLine, raisedLimits and preparePrivileges. Both argv and envp are built in the same way today: a loop pushes the data pointer of each string, and a null pointer follows. One helper, pointersInto, can do this for both. It has to be called after the last string is stored, as growth could otherwise move the strings and leave earlier pointers dangling, so that warning moves to the helper. The vectors are not touched again afterwards, and moving a PreparedExec hands over the vectors' storage without relocating the strings in it.

The trace line belongs next to arglist_tostring, because the two are the renderings meant for people and they differ on purpose. The trace puts a space before every string, including an empty one, while the joined text skips empty strings. For the path /bin/x and the strings a, an empty string and b, the present loop yields "/bin/x: a  b" with two spaces and a newline at the end. traceLine has the same loop and yields the same text. Merging the two renderings into one function would change one of these outputs, so I keep them apart and say why in a comment.

Masking also stays as it is. The present trace takes each string through shown, with the chunk and the index, and traceLine does the same. A marked password value is therefore still printed as the mask in the -V line, while the unmasked string goes into the strings that argv points to. The verbose test stays in arglist_prepare, so without -V no text is composed and trace remains empty, which arglist_exec relies on when it decides whether to flush.

For the limits, take an open-files limit with a soft value of 1024 and a hard value of 4096. Today fallback becomes 4096 for both, and value is overwritten with fallback, so 4096 is requested. With the table, the row for RLIMIT_NOFILE carries Ceiling::Hard, and raisedLimits sets value to the same 4096 pair. For a file-size limit with the same numbers, value is RLIM_INFINITY for both members today and fallback is 4096 for both; the Ceiling::Unlimited row gives exactly that. The order of the resources is unchanged, and a resource whose getrlimit call fails is still skipped.

On the starting side the steps are writeTrace, applyLimits, resetSignals and applyPrivileges. Order matters here, and I keep all of it. The trace goes out first, then the identity becomes permanent, then the core limit is restored. Only then come the groups, the raised limits and the signals, since raising a hard limit needs the superuser's identity. Within the signals, the handlers are reset before the mask is cleared, so that a pending signal meets its default action and not a handler of this program. That reason moves along with the code into resetSignals.

None of the starting steps may allocate. They take references to members that already exist, iterate over them and make system calls, so pulling them out adds plain function calls and nothing else. The resources keep their cast to __rlimit_resource_t at the point of the call, because the Limit member is an int. execPrepared still returns -1 only after execve comes back, and no step runs between execve and that return, so errno keeps the reason for the failure.

The trace loop could give way to writeAll from util.h, which also writes everything and goes on after EINTR. I leave the loop as it is, inside writeTrace. It stops without complaint when write returns zero as well as on an error, and I would have to check how writeAll treats a zero return before I could call the two equivalent. In a restructuring that promises identical behaviour, that exchange is better made separately.

The unprivileged path needs care because it is signalled by absence. envp stays empty when authStartsPrivileged says no, and execPrepared takes the empty vector as the sign to pass on environ. pointersInto always adds a null pointer, so it would make envp non-empty even for no strings. It is therefore called for the environment only inside preparePrivileges, which runs only when privileged is true. The comment that explains this sign stays beside the test.

Outside callers see no difference. The signatures of arglist_prepare, execPrepared and arglist_exec do not change, and the filter code that calls arglist_prepare receives the same members filled in the same way. The opening comment of the file describes the two halves, so it should mention that each consists of named steps. I also want a heading over the starting code and another where the plain vectors begin, so that the end of the section is clear.

A test should pin down what a slip in the move could break. With verbose above zero, the trace should have the path, a colon, the strings with a masked secret and a final newline, and an empty string should still leave two spaces. argv should end in a null pointer and have one entry more than the list has strings. In an unprivileged run envp and limits should both be empty. The privileged path needs a process that really starts with privileges, so a test there would compare the limits and the signal state that a started program observes.

@@ -13,10 +13,10 @@
 
 // Builds command lines as lists of string chunks, renders them for people with secrets masked, and
 // runs them. Strings appended together form one chunk, which lets a secret be marked by its place
-// in the last chunk. Running is split in two: arglist_prepare gathers strings, environment, limits
-// and trace, and execPrepared, which a forked child can call, applies them and calls execve. The
-// rest handles plain null-terminated vectors on the heap and builds the reduced environment for
-// privileged programs.
+// in the last chunk. Running is split in two, each half made of named steps: arglist_prepare
+// gathers strings, environment, limits and trace, and execPrepared, which a forked child can call,
+// applies them and calls execve. The rest handles plain null-terminated vectors on the heap and
+// builds the reduced environment for privileged programs.
 extern char **environ;
 
 int verbose;
@@ -118,97 +118,170 @@
     return text;
 }
 
+// The -V line. Unlike arglist_tostring it gives an empty string its space too, so "a", "", "b"
+// shows two spaces between a and b.
+static std::string traceLine(const char *path, const ArgList &list) {
+    std::string trace = path;
+    trace += ':';
+    for (const auto &chunk : list.chunks)
+        for (size_t i = 0; i < chunk.argv.size(); ++i) {
+            trace += ' ';
+            trace += shown(chunk, i);
+        }
+    trace += '\n';
+    return trace;
+}
+
 int arglist_strlen(const ArgList &list) {
     return static_cast<int>(arglist_tostring(list).size());
 }
 
 void arglist_free(ArgList *list) {
     list->chunks.clear();
+}
+
+// ---------------------------------------------------------------------------
+// Starting a program.
+// ---------------------------------------------------------------------------
+
+namespace {
+// How far a limit is lifted: Unlimited asks for no limit at all, Hard for the hard limit in force.
+enum class Ceiling { Unlimited, Hard };
+
+struct LimitRule {
+    int resource;
+    Ceiling ceiling;
+};
+
+// The limits lifted for a privileged program.
+// clang-format off
+const LimitRule limitRules[] = {
+    {RLIMIT_FSIZE,   Ceiling::Unlimited},
+    {RLIMIT_CPU,     Ceiling::Unlimited},
+    {RLIMIT_AS,      Ceiling::Unlimited},
+    {RLIMIT_DATA,    Ceiling::Unlimited},
+    {RLIMIT_MEMLOCK, Ceiling::Unlimited},
+    {RLIMIT_NPROC,   Ceiling::Unlimited},
+    {RLIMIT_NOFILE,  Ceiling::Hard     }, // an unlimited count is refused
+};
+// clang-format on
+} // namespace
+
+// The steps of arglist_prepare. They run in the process that forks, so they may allocate and look
+// things up.
+
+// A null-terminated vector of pointers into the strings. Call it only after the last string is
+// stored, as growth could move the strings and leave earlier pointers dangling.
+static std::vector<char *> pointersInto(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+static void prepareArguments(PreparedExec *p, const ArgList &list) {
+    for (const auto &chunk : list.chunks)
+        for (const auto &s : chunk.argv)
+            p->strings.push_back(s);
+    p->argv = pointersInto(p->strings);
+}
+
+// One entry for each rule whose current limit can be read, in the order of the table.
+static std::vector<PreparedExec::Limit> raisedLimits() {
+    std::vector<PreparedExec::Limit> limits;
+    for (const auto &rule : limitRules) {
+        PreparedExec::Limit limit = {};
+        limit.resource = rule.resource;
+        if (getrlimit(static_cast<__rlimit_resource_t>(rule.resource), &limit.fallback) != 0)
+            continue;
+        // The fallback lifts the soft limit to the hard one: soft 1024 and hard 4096 become
+        // 4096 for both.
+        limit.fallback.rlim_cur = limit.fallback.rlim_max;
+        if (rule.ceiling == Ceiling::Hard)
+            limit.value = limit.fallback;
+        else
+            limit.value = {RLIM_INFINITY, RLIM_INFINITY};
+        limits.push_back(limit);
+    }
+    return limits;
+}
+
+// What only a privileged program gets; applyPrivileges is the other half.
+static void preparePrivileges(PreparedExec *p) {
+    p->groups = authSuperGroups();
+    p->env = cleanEnvironment(environ);
+    p->envp = pointersInto(p->env);
+    p->limits = raisedLimits();
+    sigemptyset(&p->mask);
 }
 
 PreparedExec arglist_prepare(const char *path, const ArgList &list) {
     PreparedExec p;
     p.path = path;
-    for (const auto &chunk : list.chunks)
-        for (const auto &s : chunk.argv)
-            p.strings.push_back(s);
-    // Pointers are taken only after the last string is stored, as growth could move the strings
-    // and leave earlier pointers dangling.
-    for (auto &s : p.strings)
-        p.argv.push_back(s.data());
-    p.argv.push_back(nullptr);
-    if (verbose != 0) {
-        p.trace = path;
-        p.trace += ':';
-        for (const auto &chunk : list.chunks)
-            for (size_t i = 0; i < chunk.argv.size(); ++i) {
-                p.trace += ' ';
-                p.trace += shown(chunk, i);
-            }
-        p.trace += '\n';
-    }
+    prepareArguments(&p, list);
+    if (verbose != 0)
+        p.trace = traceLine(path, list);
     // Without privilege envp stays empty, which execPrepared takes as the sign to pass on the
     // current environ.
     p.privileged = authStartsPrivileged();
-    if (p.privileged) {
-        p.groups = authSuperGroups();
-        p.env = cleanEnvironment(environ);
-        for (auto &e : p.env)
-            p.envp.push_back(e.data());
-        p.envp.push_back(nullptr);
-        // Unlimited, or where the system allows no more, the hard limit.
-        for (int resource : {RLIMIT_FSIZE, RLIMIT_CPU, RLIMIT_AS, RLIMIT_DATA, RLIMIT_MEMLOCK,
-                             RLIMIT_NPROC, RLIMIT_NOFILE}) {
-            PreparedExec::Limit limit = {
-                resource, {RLIM_INFINITY,      RLIM_INFINITY},
-                 {                  }
-            };
-            if (getrlimit(static_cast<__rlimit_resource_t>(resource), &limit.fallback) != 0)
-                continue;
-            // The fallback lifts the soft limit to the hard one: soft 1024 and hard 4096 become
-            // 4096 for both.
-            limit.fallback.rlim_cur = limit.fallback.rlim_max;
-            if (resource == RLIMIT_NOFILE)
-                limit.value = limit.fallback; // an unlimited count is refused
-            p.limits.push_back(limit);
-        }
-        sigemptyset(&p.mask);
-    }
+    if (p.privileged)
+        preparePrivileges(&p);
     return p;
 }
 
-// Does not return on success; -1 means execve failed, with the reason in errno. Identity, limits
-// and signal settings may have changed by then, so the caller cannot simply carry on.
-int execPrepared(const PreparedExec &p) {
-    for (size_t done = 0; done < p.trace.size();) {
-        ssize_t n = write(STDERR_FILENO, p.trace.data() + done, p.trace.size() - done);
+// The steps of execPrepared. A forked child may run them, so they only apply what was prepared:
+// nothing is allocated or looked up here.
+
+static void writeTrace(const std::string &trace) {
+    for (size_t done = 0; done < trace.size();) {
+        ssize_t n = write(STDERR_FILENO, trace.data() + done, trace.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break; // a trace that cannot be written does not stop the program
         done += static_cast<size_t>(n);
     }
+}
+
+// Raising a hard limit needs the superuser, so the identity must have been switched before. A
+// limit the system refuses in both forms is left as it is.
+static void applyLimits(const std::vector<PreparedExec::Limit> &limits) {
+    for (const auto &limit : limits) {
+        auto resource = static_cast<__rlimit_resource_t>(limit.resource);
+        if (setrlimit(resource, &limit.value) != 0)
+            setrlimit(resource, &limit.fallback);
+    }
+}
+
+// Ignored signals and the mask survive execve; handlers do not.
+static void resetSignals(const sigset_t &mask) {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (sig != SIGKILL && sig != SIGSTOP)
+            sigaction(sig, &byDefault, nullptr);
+    // Unblocking comes after the handlers are reset, so a signal that was pending meets its
+    // default action and not a handler of this program.
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Applies what preparePrivileges gathered, except the environment, which execve takes.
+static void applyPrivileges(const PreparedExec &p) {
+    authAssumeSuperGroups(p.groups);
+    applyLimits(p.limits);
+    resetSignals(p.mask);
+}
+
+// Does not return on success; -1 means execve failed, with the reason in errno. Identity, limits
+// and signal settings may have changed by then, so the caller cannot simply carry on.
+int execPrepared(const PreparedExec &p) {
+    writeTrace(p.trace);
     authAssumeSuperPowersPermanently();
     restoreCoreLimit();
-    if (p.privileged) {
-        authAssumeSuperGroups(p.groups);
-        // Raising a hard limit needs the superuser, whose identity this is
-        // now. A limit the system refuses is left as it is.
-        for (const auto &limit : p.limits) {
-            auto resource = static_cast<__rlimit_resource_t>(limit.resource);
-            if (setrlimit(resource, &limit.value) != 0)
-                setrlimit(resource, &limit.fallback);
-        }
-        // Ignored signals and the mask survive execve; handlers do not.
-        struct sigaction byDefault = {};
-        byDefault.sa_handler = SIG_DFL;
-        for (int sig = 1; sig < NSIG; ++sig)
-            if (sig != SIGKILL && sig != SIGSTOP)
-                sigaction(sig, &byDefault, nullptr);
-        // Unblocking comes after the handlers are reset, so a signal that was pending meets its
-        // default action and not a handler of this program.
-        sigprocmask(SIG_SETMASK, &p.mask, nullptr);
-    }
+    if (p.privileged)
+        applyPrivileges(p);
     execve(p.path.c_str(), p.argv.data(), p.envp.empty() ? environ : p.envp.data());
     return -1;
 }
@@ -221,6 +294,10 @@
         fflush(stderr);
     return execPrepared(prepared);
 }
+
+// ---------------------------------------------------------------------------
+// Plain null-terminated vectors.
+// ---------------------------------------------------------------------------
 
 int argv_count(const char *const *argv) {
     int n = 0;
